When the Windows database holds two clients with the same name, the client selection screen shows two identical rows, and a client without a name shows as a blank row. The user cannot tell which client a row stands for, and the choice decides whose data become the new document. Show the client's id after the name wherever a name is shared, and the id alone where the name is empty or blank. Screen readers should announce the same text. Clients with a distinct name should look as they do now, and each item's text should stay the bare name.

The screen fills its one column in `setItems`, where each row gets a `QTableWidgetItem` built from `items.at(row).name` and nothing else. The id is not put on the item at all. It stays in `m_items`, and the row index leads back to it. That is enough for the program, but the person choosing only sees the name. The existing tests already pass lists with a repeated name and an empty one, so such input is expected here.

Take the list with id 7 named "Muster", id 9 named "Muster" and id 11 with an empty `QString`. Under the present lines the rows read "Muster", "Muster" and nothing. Whichever row is picked, the right id goes to the callback, but the user has no way to know which "Muster" is meant, and the third row looks like a stray empty line. With the change the rows read "Muster (7)", "Muster (9)" and "(11)". A list with ids 12 and 30 named "Adler" and "Brandt" keeps its two bare names, because neither is blank or shared.

The id is the only other thing the screen knows about a client, so it has to be what separates the rows. I am not sure that users recognise these ids from the Windows edition, but they at least make the rows different and give something to refer to. A number in brackets also needs no new entry in `LocalizedStrings`, which I could not add from this file anyway. I show it only where the name fails to identify the client, since a number on every row would be noise for the usual database.

The simplest way would be to write the longer string into the item's text. I decide against it because `tableView()` is public, and tests or other code probably read `text()` and expect the name that was passed in. A second column for the id would alter the table's shape for everybody and would sit there unused in most cases. So the item's text stays the name, and the longer label is a separate piece of item data that only affects presentation.

For that data I use `Qt::AccessibleTextRole`. Qt's accessibility code prefers this role over the display text, so a screen reader announces "Muster (9)" without further work. A small `QStyledItemDelegate` subclass reads the same role in `initStyleOption` and paints it instead of the display text. With one string for both purposes, what is seen and what is announced cannot drift apart. Where the role is empty, the delegate leaves the option exactly as the base class filled it. For the unnamed client it also sets `HasDisplay`, because the base class may not set that flag for a null string, and the style could then draw nothing.

Long names need some care. The view normally cuts text at the right, which would remove precisely the id that tells two long, equal names apart. For labelled rows the delegate therefore elides in the middle and clears `WrapText`, so the label is one line whose end survives at any reasonable width. Rows without a label keep the view's own settings.

Names are compared after `trimmed()`. "Muster" and "Muster " look the same in a table cell, and a name made only of spaces looks as blank as an empty one, so both cases should get the id. The item's text still holds the name untrimmed. Names that differ in case are visibly different and remain separate. One odd case is left: a client literally named "Muster (9)" could match the label of another client. That seems too unlikely to justify a more elaborate format.

The counts have to be complete before the first row is built, otherwise the first "Muster" would be treated as unique. A `QHash` filled in one pass over the list does this, and an empty list simply runs neither loop. The label is joined by concatenation, and `arg()` only ever sees the id, so a percent sign in a client's name cannot be taken for a placeholder. Rows are still created in list order, so the link from row index to `m_items` is untouched. The file's opening comment says the clients are shown by name, so it needs a sentence about the id.

A test should pass the three-client list and check that `text()` still gives the plain names, while `data(Qt::AccessibleTextRole)` gives "Muster (7)", "Muster (9)" and "(11)". It should also check that a distinct name leaves that role empty, and that "Muster" beside "Muster " gives both rows an id. Calling `setItems` again with only one "Muster" should yield no label, since the items are built afresh each time. The painting itself is harder to assert, so I would look at it once by hand with a long shared name in a narrow window.

@@ -3,19 +3,56 @@
  * index is its index in m_items, which is how a selection leads back to an id, so the table must
  * not be sorted or filtered on its own. Continue is enabled only while a row is selected, and
  * pressing it passes the id to the callback given to setDidChoosen.
+ *
+ * A client whose name is blank or shared with another client is shown with its id as well, so
+ * that no two of them look alike. The text of its table item stays the bare name.
  */
 #include "loadoldwindowschooseclientviewcontroller.h"
 
 #include <resources/localizedstrings.h>
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// "Muster (9)", or "(9)" for a client without a name.
+QString labelWithId(const QString &name, qint64 id)
+{
+    const QString number = QStringLiteral("(%1)").arg(id);
+    return name.isEmpty() ? number : name + QLatin1Char(' ') + number;
+}
+
+// Paints an item's accessible text, if it has one, in place of its display text, so that the
+// label seen and the label read aloud are the same string.
+class ClientLabelDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString label = index.data(Qt::AccessibleTextRole).toString();
+        if (label.isEmpty())
+            return;
+        option->text = label;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        // One line, shortened in the middle: the id at the end must survive a long name.
+        option->features &= ~QStyleOptionViewItem::WrapText;
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+} // namespace
 
 LoadOldWindowsChooseClientViewController::LoadOldWindowsChooseClientViewController(QWidget *parent)
     : LoadOldBaseViewController(parent)
@@ -32,6 +69,7 @@
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tableView->setItemDelegate(new ClientLabelDelegate(m_tableView));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_tableView, 1);
@@ -55,9 +93,16 @@
     m_items = items;
     m_tableView->clearSelection();
     m_tableView->setRowCount(int(items.size()));
+    // Compared without surrounding spaces, which nobody can see in the table.
+    QHash<QString, int> nameCounts;
+    for (const Item &client : items)
+        ++nameCounts[client.name.trimmed()];
     for (int row = 0; row < items.size(); ++row) {
         auto *item = new QTableWidgetItem(items.at(row).name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        const QString name = items.at(row).name.trimmed();
+        if (name.isEmpty() || nameCounts.value(name) > 1)
+            item->setData(Qt::AccessibleTextRole, labelWithId(name, items.at(row).id));
         m_tableView->setItem(row, 0, item);
     }
     if (!items.isEmpty())
